When whole contents are compared, a file imported before is often not recognised. A run that finds the file already at the destination records it without a hash of all its bytes, so the next run cannot skip it from the history. That record, or a later import of other bytes, also hides an older import whose hash would match. In this mode, a source should be skipped when any recorded import of it kept a matching whole-contents hash, and files found at the destination should be recorded with that hash, even if they must be read in full. Quick comparison should keep its results and its cost.

In priorCopy, the wholeContents branch depends on a single record, the one that history_->latest answers. It requires last->full to be set, hashes the source with fullHashOf, and skips the entry only if the two hashes are equal. If last->full is missing or different, both remaining history tests are closed as well, because each of them requires wholeContents to be off. The entry then goes on to the destination index, if there is one, and otherwise is let through to be copied.

One cause of a missing hash is in entryFoundAt. When a run finds a file that already holds the entry's bytes, it records the edge hash of that file and passes std::nullopt for the full hash. That is enough for the quick comparison, which works from the stamp and the edges. With wholeContents it produces a record that can never justify a skip, so the next run lets the same source through again. If the name template has changed by then, the result is probably a second copy.

The other cause is that only the latest record counts. Suppose a first run copies a source and records it with full hash H. A later run is told to ignore the history, finds the file at the destination and records it again without a full hash. The latest record now has none, so a wholeContents run does not skip the source, although the history still holds H for the same bytes.

The same happens when a different file appears under the same path, size and modification time. If bytes A are imported first and bytes B later, and A is then offered again, the branch compares A's hash with B's and gives up. The quick comparison handles this case, because it calls history_->find with the edges of the source. So the stricter mode currently recognises fewer genuine re-imports than the quick one, for a reason that has nothing to do with strictness.

For the lookup I keep the latest record as the first test, since it settles the common case with the prepared query that is made anyway. Only when it does not match do I ask history_->imports for the records of that volume and path. That call answers them oldest first, and it also covers files below a folder. So hashedImports filters by the exact path, size and modification time, keeps only records that have a full hash, and returns them latest first.

I considered calling find with the source's edges in this mode too, as the quick comparison does. That solves the A and B case but not the hidden one, because the newer record without a full hash has the same edges and would be answered again. Another idea is to read the file that the record names and hash it. I reject that because the history is treated as untrusted input, and its contract says that nothing it names is ever opened. Only hashes that the history keeps should decide here.

The extra lookup can fail, and I treat that like a failure of latest: failed is called with the history's error and priorCopy answers none. The run goes on without the history. Treating the failure as an empty list would hide a broken database behind needless copies.

Reading a whole source is the expensive part, so it should happen at most once for an entry when it succeeds. At present a source whose hash does not match the record is read fully a second time if the index holds a file of its size. I keep the hash in a local variable that is filled on first use and shared by the history tests and the index test. If no record has a full hash and the index has no file of that size, the source is still not read in full.

On the recording side, entryFoundAt makes the full hash only when options_.wholeContents is set. Making it always would help someone who turns the option on later, but it would add a full read of every such file to runs that chose the quick comparison. The first wholeContents run that finds the file records the hash anyway, so records without one are made good over time.

Sometimes entryHashed has already delivered the entry's hashes. If the pending edges equal those of the existing file, I use the pending full hash, because the existing file is known to hold the entry's bytes. Otherwise the existing file is read. Reading a long movie takes time, so settledFullHash takes lstat again afterwards and discards the hash if device, inode, size or modification time has changed. The record is then made without a full hash, as today.

Take the hidden record with concrete values. The history has a record from 8 December with full hash H and a newer one for the same source with full as none, and the source still hashes to H. Under the present lines last->full is empty, the branch is passed over, and without an index priorCopy answers std::nullopt. Under the new lines imports answers both records, hashedImports keeps the one from 8 December, the source hashes to H, and the entry is skipped with that record's date and destination.

Now take a source with one changed byte in the middle of a 10 MB file, with its size and time put back. Its edges are unchanged, but its full hash is K instead of H. The present lines let it through, and the new ones do too: the latest record does not match, and the extra lookup finds only H again, so no record equals K. The wider search adds candidates but does not weaken the test that each one must pass.

Some behaviour has to stay as it is. The two quick tests keep their order and conditions, and only their identical endings move into the shared importedBefore lambda, which drops the pending entry and builds the answer. Sources chosen again and runs that ignore the history still bypass the whole block. The preview asks through the same function, so it should plan the same skips. Nothing in the lookup writes records, which matters because a plan must leave the history alone.

Tests should pin down four things with wholeContents on. A file reported through entryFoundAt is skipped by the next recorder, and its record carries the full hash. An older record with a matching hash is used when a newer one has none or a different one. A source whose full hash matches no record is not skipped. With wholeContents off, entryFoundAt still records no full hash.

@@ -5,7 +5,9 @@
  * only copies anywhere are wanted. prepare builds destination indexes for the sizes in the run.
  * priorCopy then answers skips and keeps a Pending identity for each entry it lets through;
  * entryHashed, entryPublished and entryFoundAt turn that into records, written in batches of
- * kBatch. runEnded writes the rest, adds the run's copies to the indexes and saves them, and any
+ * kBatch. With wholeContents, priorCopy goes by the full hashes of all the source's imports on
+ * record, and entryFoundAt keeps the full hash of the file it records, so that it counts there.
+ * runEnded writes the rest, adds the run's copies to the indexes and saves them, and any
  * history failure goes through failed, after which nothing more is recorded.
  */
 #include "history/ImportRecorder.h"
@@ -69,6 +71,42 @@
     struct stat now;
     return record.copy && ::lstat(record.destination.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
            copyStampOf(now) == *record.copy;
+}
+
+// The hash of all of the bytes of the file at `path`, or none when it cannot be read or is no
+// longer as `status` tells once it was read.
+std::optional<ContentHash> settledFullHash(const std::string& path, const struct stat& status) {
+    // Reading a long movie takes a while, and a write meanwhile would mix old bytes with new
+    // ones: the hash counts only when the stamp is still the same afterwards.
+    const std::optional<ContentHash> full = hashSource(path, status, fullHashOf);
+    struct stat after;
+    if (!full || ::lstat(path.c_str(), &after) != 0 ||
+        !(copyStampOf(after) == copyStampOf(status)))
+        return std::nullopt;
+    return full;
+}
+
+// Whether two identities are of the same file as the history tells files apart.
+bool sameSource(const SourceIdentity& one, const SourceIdentity& other) {
+    return one.volume == other.volume && one.path == other.path && one.size == other.size &&
+           one.modified == other.modified;
+}
+
+// The imports of exactly this source that kept its full hash, the latest first; none when the
+// history cannot be read, with the reason in its error().
+std::optional<std::vector<ImportRecord>> hashedImports(ImportHistory& history,
+                                                       const SourceIdentity& source) {
+    // The history answers by volume and path alone, oldest first, and for a folder's path the
+    // files below it too: other sizes, times and paths are passed over here.
+    std::optional<std::vector<ImportRecord>> imports =
+        history.imports(source.volume, source.path);
+    if (!imports)
+        return std::nullopt;
+    std::vector<ImportRecord> hashed;
+    for (auto record = imports->rbegin(); record != imports->rend(); ++record)
+        if (record->full && sameSource(record->source, source))
+            hashed.push_back(std::move(*record));
+    return hashed;
 }
 
 } // namespace
@@ -249,6 +287,19 @@
     Pending& pending = pending_[entry];
     pending.source = {place.volume, place.path, static_cast<int64_t>(status.st_size),
                       nanoseconds(status.st_mtim)};
+    // The hash of all of the source's bytes, made when first asked for: the history and the
+    // index may both need it, and the source is to be read whole only once.
+    std::optional<ContentHash> full;
+    auto wholeSource = [&]() -> const std::optional<ContentHash>& {
+        if (!full)
+            full = hashSource(source, status, fullHashOf);
+        return full;
+    };
+    // The skip a record stands for; nothing stays pending for the entry.
+    auto importedBefore = [&](const ImportRecord& record) {
+        pending_.erase(entry);
+        return PriorCopy{importedBeforeText(record), record.destination};
+    };
     if (!options_.ignoreHistory && !options_.importAgain.count(source)) {
         const std::optional<ImportRecord> last = history_->latest(pending.source);
         // No record with an error is a failed lookup, not a file never imported.
@@ -258,33 +309,41 @@
         }
         // With wholeContents the quick look is not trusted: only the hash of all of the
         // source's bytes, as the history keeps it, tells a file imported before.
-        if (last && last->full && options_.wholeContents)
-            if (std::optional<ContentHash> full = hashSource(source, status, fullHashOf);
-                full && *full == *last->full) {
-                pending_.erase(entry);
-                return PriorCopy{importedBeforeText(*last), last->destination};
+        if (last && options_.wholeContents) {
+            if (last->full && wholeSource() == last->full)
+                return importedBefore(*last);
+            // The latest record may have no full hash, or be of other bytes under the same
+            // name, size and time: neither hides an earlier import of these bytes.
+            const std::optional<std::vector<ImportRecord>> hashed =
+                hashedImports(*history_, pending.source);
+            if (!hashed) {
+                failed(history_->error());
+                return std::nullopt;
             }
+            // Without a hash to compare with, the source is not read.
+            if (!hashed->empty() && wholeSource())
+                for (const ImportRecord& record : *hashed)
+                    if (record.full == full)
+                        return importedBefore(record);
+        }
         // Cheapest test first: a copy still as it was made stands for the source without reading
         // either file.
-        if (last && !options_.wholeContents && copyUnchanged(*last)) {
-            pending_.erase(entry);
-            return PriorCopy{importedBeforeText(*last), last->destination};
-        }
+        if (last && !options_.wholeContents && copyUnchanged(*last))
+            return importedBefore(*last);
         // Otherwise the source's edge hash is looked up among the records of the same identity.
         if (last && !options_.wholeContents)
             if (std::optional<ContentHash> edges = hashSource(source, status, edgeHashOf))
-                if (std::optional<ImportRecord> record = history_->find(pending.source, *edges)) {
-                    pending_.erase(entry);
-                    return PriorCopy{importedBeforeText(*record), record->destination};
-                }
+                if (std::optional<ImportRecord> record = history_->find(pending.source, *edges))
+                    return importedBefore(*record);
     }
     const bool apart = goesApart(source);
     const DestinationIndex* index = apart ? videoIndex_.get() : index_.get();
-    // A full hash is made only when the index holds a file of the same size, so most sources are
-    // not read here; the path found is joined to the root it was indexed under.
+    // The full hash is asked for only when the index holds a file of the same size, so most
+    // sources are not read here, and one the history had read whole is not read again; the path
+    // found is joined to the root it was indexed under.
     if (index && index->hasSize(status.st_size))
-        if (std::optional<ContentHash> full = hashSource(source, status, fullHashOf))
-            if (std::optional<std::string> found = index->find(status.st_size, *full)) {
+        if (const std::optional<ContentHash>& whole = wholeSource())
+            if (std::optional<std::string> found = index->find(status.st_size, *whole)) {
                 pending_.erase(entry);
                 return PriorCopy{
                     "Already in destination as " + *found,
@@ -331,8 +390,9 @@
 }
 
 // The entry's own hashes may never have been made, so the existing file's edges stand in for them;
-// the full hash is recorded as none, and the stamp lets copyUnchanged find the file unchanged next
-// time.
+// the stamp lets copyUnchanged find the file unchanged next time. The full hash is recorded only
+// with wholeContents, where a later run knows the source by nothing else: making it may read the
+// whole file, which a quick run is spared.
 void ImportRecorder::entryFoundAt(size_t entry, const std::string&, const std::string& existing) {
     auto it = pending_.find(entry);
     struct stat found;
@@ -343,7 +403,13 @@
     const std::optional<ContentHash> edges = hashSource(existing, found, edgeHashOf);
     if (!edges)
         return;
-    records_.push_back({std::move(it->second.source), *edges, std::nullopt, existing,
+    // Hashes the entry was given already serve for the file too when their edges agree. A file
+    // that changes while it is read is recorded without a full hash.
+    std::optional<ContentHash> full;
+    if (options_.wholeContents)
+        full = it->second.full && it->second.edges == edges ? it->second.full
+                                                            : settledFullHash(existing, found);
+    records_.push_back({std::move(it->second.source), *edges, full, existing,
                         rootOf(existing), options_.run, static_cast<int64_t>(time(nullptr)),
                         copyStampOf(found)});
     pending_.erase(it);
